The readers for an item, its card and the person or agent it is from start with a blank value and fill it one assignment at a time. A forgotten member therefore goes unnoticed, and the item reader depends on a comment to keep the counted flag ahead of the place. It also hand-writes a list loop that the reading toolkit already provides, and repeats its early return for the id and the title. Please simplify these three readers so that each value is built complete, in one step. The same JSON must give the same results as today.

The three readers share one shape. `WaitingReadWho::read`, `WaitingReadCard::read` and `WaitingReadItem::read` each default-construct a value, assign its members one after another and return it. For a card with five members that is merely wordy. For an item with fifteen members it becomes a hazard, because nothing ties the run of assignments to the struct's definition.

The clearest symptom is in the item reader. `item.counted` is assigned well before `item.place`, and a comment warns that it must be, since the place step tests `item.counted`. The member has a default of true in the header. If somebody moved the flag's assignment below the place, an uncounted item would therefore silently take a place and only the postcondition "only a counted ask has a place" would object. I want the code to express that dependency, so that a comment no longer has to guard it.

C++20 designated initializers fit here. The header shows that these three types are aggregates: they declare no constructors, only default member initializers, static members and a defaulted friend `operator==`. The language requires designators to follow declaration order, so the compiler rejects a shuffled list, and a reviewer can compare the list with the header from top to bottom. A forgotten member is still legal, but it shows up as a gap in that comparison, and compilers can warn about it where such a warning is enabled.

For the flag, I read `counted` into a const local before building the item. The `.place` initializer then chooses between `WaitingReadPlace::read(json["place"])` and `std::nullopt` according to that local. A local cannot be used before its declaration, so the wrong order no longer compiles. Initializers in a braced list are also evaluated left to right, although nothing here needs that, because the members do not read one another.

The actions loop can go entirely. It walks `reading::items(json["actions"], maxActions)`, calls `WaitingReadAction::read` on each element and keeps the ones that read. `reading::records` is documented to do exactly this: it cuts the list at the bound first, reads elements in order and leaves out those that give none. Its own comment shows a reader passed as `&Row::read`, so I pass `&WaitingReadAction::read` with the same bound. That form needs `read` to be a single, non-overloaded static function, which it probably is, like the readers of the other parts; the build settles that point.

Two smaller repetitions remain. The name of a `WaitingReadWho` and the kind of an item both take a trimmed text and fall back to an empty string, so I give that rule one small function, `textOrEmpty`, in the anonymous namespace beside the length constants. The id and the title have separate early returns with the same result, so I join them into one condition, as the card reader already does for `pill` and `asked`. The title is now examined even when the id is missing, but the toolkit's readers are pure, so this costs a little work on a rejected object and changes no result.

I consider a shared builder template that takes member pointers and JSON keys, but it does not suit these types. The members use several different readers, the limits vary, and the place depends on the flag, so the template would need exceptions almost at once. Plain initializer lists keep each key beside its member and its limit, which is what somebody checking the wire format wants to see.

For the first example, take an item with id "a1", title "Sign", `counted` false and a place whose `conversationId` is "c1". Today `item.counted` becomes false, the `if` skips the place, and the item comes back with no place. With the new lines `counted` is false, the conditional yields `std::nullopt`, and the item again has no place. With `counted` missing, `reading::flag` gives true in both forms and the place is read with "c1" as its conversation.

For the second example, take a `who` object with the name "  Desk " and the kind "robot". The present lines find a string, `fromRawValue` does not know it, and the kind becomes `Kind::other`; the name is trimmed to "Desk". The new lines give the same pair. If the kind is missing or is a number, `word` is empty and the conditional picks `Kind::other` directly, where the present code leaves the member's default in place. A value that is not an object still gives an empty name and other, now through `return {}`.

In the card, the initializers must follow the struct, so `warn` comes ahead of `lines` and `asked` comes last. The JSON keys do not move to other members, and each member keeps its present reader and limit. A missing tone still compares unequal to "warn", so that comment stays with the line it explains. Both required texts are still moved out of their optionals only after the guard has passed.

The item remains a named local because the three `VELTO_POST` checks inspect it before it is returned. Those checks stay as they are. The one about the place now restates something the initializer makes plain, but it still protects the rule against a later change, so I see no reason to drop it. No signature or public name changes, so callers are unaffected.

Existing tests should pass unchanged, since this is a pure restructuring. The cases worth pinning are an uncounted item sent with a valid place, which must have none, and an actions array with an unreadable element between two good ones, which must keep the good ones in order. An array longer than `maxActions` should also ignore whatever lies past the bound, even when an earlier element is dropped. A comparison of a fully populated item, member by member, would catch a key attached to the wrong member.

@@ -27,18 +27,21 @@
 constexpr std::size_t kMaxItemID = 400;
 constexpr std::size_t kMaxItemText = 2000;
 
+// The trimmed text of `value`, empty when it does not read.
+std::string textOrEmpty(JSONValueRef value, std::size_t max) {
+  return reading::trimmedText(value, max).value_or("");
+}
+
 }  // namespace
 
 WaitingReadWho WaitingReadWho::read(JSONValueRef json) {
-  WaitingReadWho who;
-  if (json.object() == nullptr) return who;
-  if (const auto word = json["kind"].string()) {
-    // An unknown word gives other, the same result as a kind that is missing or not a string,
-    // which leaves the default in place.
-    who.kind = fromRawValue<Kind>(*word).value_or(Kind::other);
-  }
-  who.name = reading::trimmedText(json["name"], kMaxName).value_or("");
-  return who;
+  if (json.object() == nullptr) return {};
+  const auto word = json["kind"].string();
+  return WaitingReadWho{
+      .name = textOrEmpty(json["name"], kMaxName),
+      // An unknown word gives other, the same result as a kind that is missing or not a string.
+      .kind = word ? fromRawValue<Kind>(*word).value_or(Kind::other) : Kind::other,
+  };
 }
 
 std::optional<WaitingReadCard> WaitingReadCard::read(JSONValueRef json) {
@@ -46,14 +49,14 @@
   auto pill = reading::trimmedText(json["pill"], kMaxPill);
   auto asked = reading::trimmedText(json["asked"], kMaxCardText);
   if (!pill || !asked) return std::nullopt;
-  WaitingReadCard card;
-  card.pill = std::move(*pill);
-  card.asked = std::move(*asked);
-  card.lines = JSONValue::readStrings(json["lines"], maxLines, kMaxCardText);
-  // A missing tone compares unequal to the word, so the card is then not in the warning tone.
-  card.warn = json["tone"].string() == "warn";
-  card.quote = reading::trimmedText(json["quote"], kMaxCardText);
-  return card;
+  return WaitingReadCard{
+      .pill = std::move(*pill),
+      // A missing tone compares unequal to the word, so the card is then not in the warning tone.
+      .warn = json["tone"].string() == "warn",
+      .lines = JSONValue::readStrings(json["lines"], maxLines, kMaxCardText),
+      .quote = reading::trimmedText(json["quote"], kMaxCardText),
+      .asked = std::move(*asked),
+  };
 }
 
 std::optional<WaitingReadPlace> WaitingReadPlace::read(JSONValueRef json) {
@@ -94,33 +97,31 @@
 std::optional<WaitingReadItem> WaitingReadItem::read(JSONValueRef json) {
   if (json.object() == nullptr) return std::nullopt;
   auto id = reading::trimmedText(json["id"], kMaxItemID);
-  if (!id) return std::nullopt;
   auto title = reading::trimmedText(json["title"], kMaxItemText);
-  if (!title) return std::nullopt;
-  WaitingReadItem item;
-  item.id = std::move(*id);
-  item.title = std::move(*title);
-  for (const JSONValue& element : reading::items(json["actions"], maxActions)) {
-    // An action that does not read is dropped and the rest keep their order, so the list can be
-    // shorter than the array sent.
-    if (auto action = WaitingReadAction::read(element)) item.actions.push_back(std::move(*action));
-  }
-  // Must be set before the place is read below, since that step depends on it. The second argument
-  // is the value used when the flag is absent.
-  item.counted = reading::flag(json["counted"], true);
-  item.kind = reading::trimmedText(json["kind"], kMaxKind).value_or("");
-  item.who = WaitingReadWho::read(json["who"]);
-  item.detail = reading::trimmedText(json["detail"], kMaxItemText);
-  item.at = reading::time(json["at"]);
-  item.href = reading::sitePath(json["href"]);
-  item.card = WaitingReadCard::read(json["card"]);
-  item.heldUntil = reading::time(json["heldUntil"]);
-  // For an uncounted item a place that was sent is ignored, which keeps the rule checked at the
-  // end that only a counted ask has one.
-  if (item.counted) item.place = WaitingReadPlace::read(json["place"]);
-  item.dueAt = reading::time(json["dueAt"]);
-  item.org = WaitingReadOrg::read(json["org"]);
-  item.why = reading::trimmedText(json["why"], kMaxItemText);
+  if (!id || !title) return std::nullopt;
+  // The second argument is the value used when the flag is absent.
+  const bool counted = reading::flag(json["counted"], true);
+  WaitingReadItem item{
+      .id = std::move(*id),
+      .kind = textOrEmpty(json["kind"], kMaxKind),
+      .who = WaitingReadWho::read(json["who"]),
+      .title = std::move(*title),
+      .detail = reading::trimmedText(json["detail"], kMaxItemText),
+      .at = reading::time(json["at"]),
+      .href = reading::sitePath(json["href"]),
+      // An action that does not read is dropped and the rest keep their order, so the list can be
+      // shorter than the array sent.
+      .actions = reading::records(json["actions"], maxActions, &WaitingReadAction::read),
+      .card = WaitingReadCard::read(json["card"]),
+      .heldUntil = reading::time(json["heldUntil"]),
+      .counted = counted,
+      // For an uncounted item a place that was sent is ignored, which keeps the rule checked at
+      // the end that only a counted ask has one.
+      .place = counted ? WaitingReadPlace::read(json["place"]) : std::nullopt,
+      .dueAt = reading::time(json["dueAt"]),
+      .org = WaitingReadOrg::read(json["org"]),
+      .why = reading::trimmedText(json["why"], kMaxItemText),
+  };
   VELTO_POST(!item.id.empty() && !item.title.empty(), "an item by its id, with a title");
   VELTO_POST(!item.place || item.counted, "only a counted ask has a place");
   VELTO_POST(!item.why || !item.why->empty(), "a reason has words");
